lumaweave-dngpack takes one input per run and writes beside it unless `-o` spells out a path. Packing a card of DNGs into another folder therefore takes one run and one hand-built `-o` path per file. Please add `-d FOLDER`, naming an existing output folder. With it, several inputs may be given, and each result keeps its input's name. `-o` with a plain name should still work there for one input. A failing input should be reported without stopping the others, followed by a count, with exit status 1. Several inputs without `-d` stay refused. The help text should explain this.

The argument loop in `main` keeps a single `input` pointer. The first argument that is not an option is stored there, and a second one ends the program with "more than one input file". Everything after the loop works on that one pointer, so the tool can only ever produce one result per run.

The destination is just as narrow. Without `-o` the output path is the input itself, a name containing a slash is used as it stands, and a plain name is joined to `folder_of(input)`. To send results to another folder, the caller has to build a full path for every file and start the program once for each. The header comment says the tool follows the command line of a DNG converter, and an output folder fits that style of interface.

Two short examples show the present state. `-d out x/a.dng` stops at the first argument, because `-d` matches no known option and falls into the branch that prints the usage text and fails with "unknown option -d". `a.dng b.dng` sets `input` to `a.dng` and then fails on `b.dng`. In both cases nothing is packed.

I could simply accept several inputs everywhere, but without `-o` the current meaning is that the input is replaced. A shell pattern that matches more files than intended would then rewrite all of them, where today it is refused. Tying several inputs to `-d` keeps that refusal, with the same message, and makes the batch form something the user asks for explicitly.

The natural structure is one function that packs one file to one path, called once per input. The second half of `main` already needs only `input` and `out_path`, so it can become the body of `pack_file` under those same names. I declare `pack_file` ahead of `main` and let its body follow `main`. That leaves the careful sequence of writing, checking and renaming where it is, instead of moving it just to satisfy definition order.

Choosing the destination becomes a separate function, `output_path`. With neither option it returns the input, and a name with a slash is returned unchanged, as now. Otherwise it takes the folder of the input and either the given name or the input's last path component, and `-d` replaces the folder part. For `-d out x/a.dng`, the folder part is `x/`, the base name is `a.dng`, and the result is `out/a.dng`. `-d out/` gives the same path, because a slash is appended only when one is missing.

`-o` and `-d` can sensibly meet in one case: a plain name with one input, so `-d out -o b.dng x/a.dng` goes to `out/b.dng`. A name with its own folder contradicts `-d`, and one name cannot serve several inputs. I refuse both with their own messages rather than letting one option silently win.

The folder has to exist. Creating it would turn a mistyped name into a new directory full of files. Checking it before the loop also matters for time: the temporary file is made beside the destination, probably only after the compression has run, so a missing folder would otherwise cost a full compression per input before each one failed. The check also rejects an empty folder name, because `stat` fails on it, and so `dir.back()` in `output_path` never sees an empty string.

Within a batch, one bad file should not decide the fate of the rest. The loop counts the non-zero returns of `pack_file` and goes on. Each failure already prints its own reason, and when there are several inputs I add a last line such as "1 of 3 files not written", so that the outcome is not lost among the messages. The exit status is 1 if any file failed. A run with one input gets no such extra line, so its error output stays as it is.

Name collisions need some thought. `x/a.dng` and `y/a.dng` both map to `out/a.dng`. The usage text promises that an existing other file is never overwritten, and that rule should apply to each file in turn, so the second input is refused while the first result stands. An input that already lies in the given folder under the output name is its own destination, so it is replaced, just as it is without any option. The help text should say so, because someone may not expect `-d` to replace anything.

The check for a missing output file name moves to the top of `pack_file`. For an input such as `photos/` together with `-d out`, the base name is empty, the path becomes `out/`, and the check reports it. In its new place it fails only that input instead of ending the whole batch. For a single input it still comes before the first `stat`, so the message order there is unchanged.

`-lossy` is still refused before any work starts. With several inputs I print the refusal once for each of them, so a caller that reads the messages finds every file named. With one input the message is the same as today.

One small effect follows from testing the number of inputs after the loop. `a.dng b.dng --help` now prints the help instead of failing on the second name, and an unknown option after two inputs is reported as such. I accept that, because testing inside the loop would make `a.dng b.dng -d out` depend on the order of its arguments. The exit status line in the help also has to change, since 1 no longer means that nothing at all was written.

Tests should pin down that two inputs with `-d` give two files under their own names and leave the sources untouched, and that one unreadable input among good ones yields status 1 with the good results present. They should also cover two inputs with equal base names, a missing folder, both refused uses of `-o`, and two inputs without `-d` still failing with the present message. The runs with one input and no `-d` should keep passing as they are.

@@ -2,11 +2,13 @@
 // command line of a DNG converter so that lumaweave's --compress can use it:
 //
 //   lumaweave-dngpack [-dng1.4] [-lossy] [-o NAME] INPUT
+//   lumaweave-dngpack [-dng1.4] [-lossy] -d FOLDER [-o NAME] INPUT...
 //
-// The result is written under a temporary name beside its destination,
+// Each result is written under a temporary name beside its destination,
 // checked (every tile decodes to the input's samples, every other tag and
 // value equals the input's) and only then renamed into place. Nothing is
-// printed on success.
+// printed on success. Several inputs are packed one after the other; one that
+// fails is reported and does not keep the others from being written.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,17 +27,24 @@
 
 static const char usage[] =
     "Usage: lumaweave-dngpack [-dng1.4] [-lossy] [-o NAME] INPUT.DNG\n"
+    "       lumaweave-dngpack [-dng1.4] [-lossy] -d FOLDER [-o NAME] INPUT.DNG...\n"
     "Rewrites INPUT.DNG with its raw image as tiled lossless JPEG; every sample,\n"
     "the preview and all metadata stay as they are.\n"
     "  -dng1.4   accepted for compatibility (the result reads as DNG 1.3 and later)\n"
     "  -lossy    refused: only lossless compression is offered\n"
-    "  -o NAME   output file; a plain name is placed in the folder of INPUT.\n"
-    "            Without -o, INPUT is replaced. An existing other file is never\n"
-    "            overwritten.\n"
+    "  -d FOLDER existing folder for the output. With it several INPUTs may be\n"
+    "            given; each result keeps the file name of its INPUT.\n"
+    "  -o NAME   output file, for a single INPUT; a plain name is placed in FOLDER,\n"
+    "            or without -d in the folder of INPUT. A name with a folder of its\n"
+    "            own cannot be combined with -d.\n"
+    "            Without -o and -d, INPUT is replaced; so is an INPUT that already\n"
+    "            lies in FOLDER under the output name. An existing other file is\n"
+    "            never overwritten.\n"
     "  -h, --help     this text\n"
     "  --version      program version\n"
     "Environment: LUMAWEAVE_THREADS  number of threads (default: every CPU it may use)\n"
-    "Exit status: 0 written, 1 nothing written (the reason on standard error).\n";
+    "Exit status: 0 every result written, 1 at least one not written (the reason\n"
+    "for each on standard error; the other INPUTs are still packed).\n";
 
 // The temporary file being written, removed if the program is stopped
 // (a caller's timeout, Ctrl-C) before it is renamed into place.
@@ -77,9 +86,33 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+static int is_folder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the result for `input` goes. `name` (-o) and `folder` (-d, not empty)
+// are null when not given; with neither, the input itself is the destination.
+static std::string output_path(const std::string& input, const char* name, const char* folder) {
+    if (!name && !folder) return input;
+    if (name && strchr(name, '/')) return name;
+    std::string dir = folder_of(input);
+    std::string base = name ? std::string(name) : input.substr(dir.size());
+    if (folder) {
+        dir = folder;
+        if (dir.back() != '/') dir += '/';
+    }
+    return dir + base;
+}
+
+// Packs one file into out_path (which may be the input itself). Returns 0
+// when it is written, 1 after reporting why it is not.
+static int pack_file(const char* input, const std::string& out_path);
+
 int main(int argc, char** argv) {
-    const char* input = nullptr;
+    std::vector<const char*> inputs;
     const char* name = nullptr;
+    const char* folder = nullptr;
     int lossy = 0;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -92,6 +125,9 @@
         } else if (!strcmp(a, "-dng1.4")) {
         } else if (!strcmp(a, "-lossy")) {
             lossy = 1;
+        } else if (!strcmp(a, "-d")) {
+            if (i + 1 >= argc) return fail("-d needs a folder");
+            folder = argv[++i];
         } else if (!strcmp(a, "-o")) {
             if (i + 1 >= argc) return fail("-o needs a file name");
             name = argv[++i];
@@ -99,22 +135,37 @@
             fputs(usage, stderr);
             return fail("unknown option %s", a);
         } else {
-            if (input) return fail("more than one input file");
-            input = a;
+            inputs.push_back(a);
         }
     }
-    if (!input) {
+    if (inputs.empty()) {
         fputs(usage, stderr);
         return 1;
     }
+    // Several inputs need -d: without it each of them would be replaced.
+    if (inputs.size() > 1 && !folder) return fail("more than one input file");
+    if (inputs.size() > 1 && name) return fail("-o %s: cannot name the output of more than one input file", name);
+    if (folder && name && strchr(name, '/'))
+        return fail("-o %s: a name with a folder cannot be combined with -d", name);
     // Lossy coding is refused rather than approximated: the caller keeps its
-    // uncompressed file.
-    if (lossy) return fail("%s: lossy compression is not supported, nothing written", input);
-
-    std::string out_path;
-    if (!name) out_path = input;
-    else if (strchr(name, '/')) out_path = name;
-    else out_path = folder_of(input) + name;
+    // uncompressed files.
+    if (lossy) {
+        for (const char* input : inputs) fail("%s: lossy compression is not supported, nothing written", input);
+        return 1;
+    }
+    // Checked before any file is compressed for a folder that is not there.
+    if (folder && !is_folder(folder)) return fail("%s: not an existing folder", folder);
+
+    size_t failed = 0;
+    for (const char* input : inputs) {
+        if (pack_file(input, output_path(input, name, folder)) != 0) failed++;
+    }
+    if (failed && inputs.size() > 1)
+        fail("%s of %s files not written", std::to_string(failed).c_str(), std::to_string(inputs.size()).c_str());
+    return failed ? 1 : 0;
+}
+
+static int pack_file(const char* input, const std::string& out_path) {
     if (out_path.empty() || out_path.back() == '/') return fail("%s: no output file name", input);
 
     struct stat in_st, out_st;
